The test-point table stores a full six-number copy of a terminal order for each cell of the used area. Every order it stores is either one of four fixed ones or all zeros. An entry therefore does not say how its symbol is turned or mirrored, and the type admits six numbers that are no valid order. Make the table record the turning or mirroring itself, in one byte per cell, and derive the terminal order from that on lookup. Orders returned for turned, mirrored, straight, empty and out-of-range cells must stay exactly as they are.

The table in TestPointTable is a vector of TestPointOrder, an array of six uint8_t. Apart from the zeros that the sizing puts there, everything written to it comes from testPointOrderFor, which returns kHalfTurn, kEndsExchanged, kSidesExchanged or kStraight. So a cell has only five possible states: one of those four orders, or no order at all. The table spends six bytes on each cell to say which of the five applies.

The size is not a serious cost, since the grid is probably small. What bothers me more is what the representation hides. testPointOrderFor decides that a symbol is half turned, or has its ends or its sides exchanged, and that knowledge is then flattened into six digits. An entry of 3, 4, 1, 2, 6, 5 means "ends exchanged", but a reader has to match it against the constants to find that out. The element type would also accept six values that are no permutation of 1 to 6.

I want the table to hold the decision instead of its result. A scoped enum over uint8_t, Placement, names the five states, with kNone for a cell that has no order. The function orderOf turns a placement into its six numbers, so each of the four orders is written in exactly one place, next to the name that explains it. kNone falls through to an empty TestPointOrder, which is the same six zeros the sizing produces now.

One alternative is to keep the four constants and store pointers to them, with a null pointer for an empty cell. That avoids the copies too, but a pointer is wider than the six bytes it replaces on a 64-bit build, and it still tells a reader little. Another is to drop the table and compute the order from the cell at each lookup. That would change behaviour: today a change to the rotated byte becomes visible only after an update or a rebuild, and before the first rebuild lookups give zeros. The stored snapshot has to stay, so only its element type should change.

The decision logic moves into placementFor, which keeps the same tests in the same sequence. The half turn comes first, then the top-bottom mirror, then the left-right mirror, then straight. The sequence matters when several bits are set, because the first match wins. testPointOrderFor is declared in the header, so it keeps its signature and becomes a composition of placementFor and orderOf. Both the direct function and the table then use one rule and one set of orders, and they cannot drift apart.

Take the rotated byte 0x04. On the vertical plane the present code returns kEndsExchanged, which is 3, 4, 1, 2, 6, 5, and setTestPointOrder copies those six bytes into the cell's entry. With the new code placementFor gives Placement::kEndsExchanged, one byte is stored, and testPointOrder expands it to the same 3, 4, 1, 2, 6, 5. On the horizontal plane the same byte selects the exchanged sides, and both versions answer 2, 1, 4, 3, 5, 6. The byte 0x05 also has the half-turn bit set, so both versions answer 4, 3, 2, 1, 6, 5 on either plane.

The index arithmetic in at() counts elements, not bytes, so it stays as it is. The worked example in its comment, index 32 for rung 3, plane 1, column 2 with 10 rungs, still holds. Only the meaning of that element changes: today it occupies bytes 192 to 197 of the storage, and afterwards it is byte 32. For a used area of 10 rungs and 8 columns there are 160 elements, which take 960 bytes now and 160 bytes afterwards.

The sizing in dimToUsedArea has to fill the vector with Placement::kNone. I pass that value explicitly instead of relying on value initialisation, because it carries the rule that a freshly sized table has no orders. The sizes are still set only after the allocation has succeeded, and a std::bad_alloc still leaves an empty table. The comment there speaks of orders that do not exist, so it needs to speak of placements.

There are two ways to get zeros from a lookup, and both must survive. For an address outside the table, at() returns nullptr and testPointOrder returns an empty order directly. For a wire or an empty cell inside the table, the rebuild skips the cell because its symbol code is not above 0, so the entry keeps kNone and orderOf yields zeros. The comment in the rebuild says that such cells keep the zeros, which would still be true of the stored bytes, since kNone has the value 0, but would not name the state they stand for, so I reword it.

One existing trait stays deliberately. setTestPointOrder does not look at the symbol code, so a single update of a cell without a symbol stores the order that its rotated byte gives, and kStraight when no turning bit is set. It would be tempting to write kNone there instead, but that would be a change of results, and this work is about representation. The two early exits, for a cell outside the table and for a missing packed cell, also remain.

Callers need no change. The device and relay testers index the returned array with a terminal number minus one, and they still receive a TestPointOrder by value. The exported SETTESTPOINTPTRS and SETALLTESTPOINTPTRS keep forwarding to the same two functions. The table lives in the anonymous namespace, so no other file can depend on its element type, and it is rebuilt at every power-on and never saved, so no stored data is affected either.

The existing tests compare testPointOrder with literal orders and with an empty TestPointOrder, and those comparisons are the right check for this rewrite. Three things are worth pinning down. Each of the four orders should come back through the table as well as from testPointOrderFor, on both planes. A wire inside the used area and an address outside it should both give six zeros. An update after the rotated byte changes should replace the old answer, for instance from 1, 2, 3, 4, 5, 6 to 4, 3, 2, 1, 6, 5 when the half-turn bit is set.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table, sized to the used area, that tells where each symbol's terminals lie after
- * turning or mirroring. The full rebuild sizes the table and then fills it from the grid; single
+ * Keeps a table, sized to the used area, that tells how each symbol is turned or mirrored; a
+ * lookup derives from that where the symbol's terminals lie. The full rebuild sizes the table and
+ * then fills it from the grid; single
  * updates and lookups depend on that size, so before the first rebuild updates are dropped and
  * lookups give zeros.
  */
@@ -22,20 +23,31 @@
 constexpr uint8_t kMirroredTopBottom = 0x04;
 constexpr uint8_t kMirroredLeftRight = 0x08;
 
-constexpr TestPointOrder kStraight{1, 2, 3, 4, 5, 6};
-// Read by index: terminal 1 lies at point 4, terminal 2 at point 3. This equals exchanging both
-// the ends and the sides.
-constexpr TestPointOrder kHalfTurn{4, 3, 2, 1, 6, 5};
-constexpr TestPointOrder kEndsExchanged{3, 4, 1, 2, 6, 5};
-constexpr TestPointOrder kSidesExchanged{2, 1, 4, 3, 5, 6};
+// How a symbol lies in its cell; kNone marks a cell that has no order.
+enum class Placement : uint8_t { kNone, kStraight, kHalfTurn, kEndsExchanged, kSidesExchanged };
 
-// Orders of the cells 1..rungs x 0..1 x 1..columns, rung fastest.
+// The order that a placement stands for; all zero for kNone.
+constexpr TestPointOrder orderOf(Placement placement)
+{
+    switch (placement) {
+    case Placement::kStraight: return {1, 2, 3, 4, 5, 6};
+    // Read by index: terminal 1 lies at point 4, terminal 2 at point 3. This equals exchanging
+    // both the ends and the sides.
+    case Placement::kHalfTurn: return {4, 3, 2, 1, 6, 5};
+    case Placement::kEndsExchanged: return {3, 4, 1, 2, 6, 5};
+    case Placement::kSidesExchanged: return {2, 1, 4, 3, 5, 6};
+    case Placement::kNone: break;
+    }
+    return {};
+}
+
+// Placements of the cells 1..rungs x 0..1 x 1..columns, rung fastest.
 struct TestPointTable {
     int32_t rungs = 0;
     int32_t columns = 0;
-    std::vector<TestPointOrder> orders;
+    std::vector<Placement> placements;
 
-    TestPointOrder* at(CellAddress a)
+    Placement* at(CellAddress a)
     {
         if (a.rung < 1 || a.rung > rungs || a.plane < 0 || a.plane > 1 || a.column < 1 || a.column > columns)
             return nullptr;
@@ -45,7 +57,7 @@
         const auto rungCount = static_cast<size_t>(rungs);
         // With 10 rungs, the cell at rung 3, plane 1, column 2 has index 2 + 10 * (1 + 2 * 1) =
         // 32.
-        return &orders[r + rungCount * (p + 2 * c)];
+        return &placements[r + rungCount * (p + 2 * c)];
     }
 };
 
@@ -57,9 +69,9 @@
     const int32_t columns = std::max(0, rungUsageWord(0, rungusage::kRightmostColumn));
     table = {};
     try {
-        table.orders.assign(static_cast<size_t>(rungs) * 2 * static_cast<size_t>(columns), TestPointOrder{});
-        // The sizes are set after the allocation has succeeded, so at() cannot index orders that
-        // do not exist.
+        table.placements.assign(static_cast<size_t>(rungs) * 2 * static_cast<size_t>(columns), Placement::kNone);
+        // The sizes are set after the allocation has succeeded, so at() cannot index placements
+        // that do not exist.
         table.rungs = rungs;
         table.columns = columns;
     } catch (const std::bad_alloc&) {
@@ -67,41 +79,47 @@
     }
 }
 
+// The placement that the rotated byte gives a symbol of the plane; never kNone.
+Placement placementFor(int32_t rotated, int32_t plane)
+{
+    const bool vertical = plane == kVerticalPlane;
+    // The half turn is tested first and wins over mirror bits: 0x05 gives kHalfTurn.
+    if (rotated & kRotatedHalfTurn) return Placement::kHalfTurn;
+    // A vertical symbol has its ends at top and bottom, so this mirroring exchanges its ends, but
+    // the sides of a horizontal one.
+    if (rotated & kMirroredTopBottom) return vertical ? Placement::kEndsExchanged : Placement::kSidesExchanged;
+    if (rotated & kMirroredLeftRight) return vertical ? Placement::kSidesExchanged : Placement::kEndsExchanged;
+    return Placement::kStraight;
+}
+
 } // namespace
 
 TestPointOrder testPointOrderFor(int32_t rotated, int32_t plane)
 {
-    const bool vertical = plane == kVerticalPlane;
-    // The half turn is tested first and wins over mirror bits: 0x05 gives kHalfTurn.
-    if (rotated & kRotatedHalfTurn) return kHalfTurn;
-    // A vertical symbol has its ends at top and bottom, so this mirroring exchanges its ends, but
-    // the sides of a horizontal one.
-    if (rotated & kMirroredTopBottom) return vertical ? kEndsExchanged : kSidesExchanged;
-    if (rotated & kMirroredLeftRight) return vertical ? kSidesExchanged : kEndsExchanged;
-    return kStraight;
+    return orderOf(placementFor(rotated, plane));
 }
 
 void setTestPointOrder(CellAddress cell)
 {
-    TestPointOrder* order = table.at(cell);
+    Placement* placement = table.at(cell);
     const PackedCell* packed = ladderCell(cell);
-    if (!order || !packed) return;
-    *order = testPointOrderFor(cellValue(*packed, cellfield::kRotated), cell.plane);
+    if (!placement || !packed) return;
+    *placement = placementFor(cellValue(*packed, cellfield::kRotated), cell.plane);
 }
 
 void setAllTestPointOrders()
 {
     dimToUsedArea();
     forEachUsedCell([](CellAddress at, const PackedCell& cell) {
-        // Wires and empty cells keep the zeros from the sizing.
+        // Wires and empty cells keep kNone from the sizing, so their lookups give zeros.
         if (cellValue(cell, cellfield::kSymbolCode) > 0) setTestPointOrder(at);
     });
 }
 
 TestPointOrder testPointOrder(CellAddress cell)
 {
-    const TestPointOrder* order = table.at(cell);
-    return order ? *order : TestPointOrder{};
+    const Placement* placement = table.at(cell);
+    return placement ? orderOf(*placement) : TestPointOrder{};
 }
 
 } // namespace rw16
